A counter path can only ask for all instances of an object. Something like `\PhysicalDisk(_Total)\Disk Read Bytes/sec` gets the no-object status, although the layer reads that instance anyway, so a caller who wants one disk or one adapter must fetch the whole array and search it. Accept a path that names a single instance between the parentheses, and have its arrays hold that instance alone. While the instance is absent, the arrays should come back successful and empty. Partial patterns and empty parentheses stay refused, and wildcard paths keep answering as they do today.

The loop in `pdh_add_english_counter` compares the caller's path with each entry of `kCounterPaths` using plain equality. The entries are the wildcard forms, with `(*)` after the object, so a path that differs only between the parentheses leaves `known` null. By the comment at the top, a path outside the table answers the no-object status. That is misleading when the object is in the table and only the instance is spelled out.

The data is already there. A disk reading holds one instance per disk and then `_Total`, and `pdh_collect_query_data` copies every instance of the reading into the counter. What is missing is a way for the path to say which of them the counter wants, and a place to remember it. The object, the field and the rate flag of the table entry apply to one instance just as they do to all of them.

I do not want more table entries for this. Only `_Total` is a name known in advance, since disk and adapter names depend on the machine. The entry should therefore serve as a template. `fit_counter_path` cuts it at its asterisk into a head that ends with the opening parenthesis and a tail that starts with the closing one. The caller's path fits when it begins with that head, ends with that tail and has something in between. The comparison stays exact, so case folding does not creep in.

Take `\PhysicalDisk(_Total)\Disk Read Bytes/sec`. Under the present equality test it matches nothing and `known` stays null. Under the new one, the head `\PhysicalDisk(` and the tail `)\Disk Read Bytes/sec` both match, and `_Total` is left over as the instance. The tail of `kDiskReads` does not match the end of this path, so only the read-bytes entry is chosen. The wildcard path still fits its own entry, and its `*` becomes an empty `instance`, meaning no restriction.

Cutting between fixed ends has an advantage over searching for the first closing parenthesis. Instance names come from the system, and one may contain parentheses itself. With `\PhysicalDisk(0 a(b))\Disk Reads/sec` the instance comes out as `0 a(b)`, while a search for the first `)` would stop after `b` and then fail on the rest.

Two forms between the parentheses need a deliberate refusal. Empty parentheses make the path exactly as long as head and tail together, so the `<=` in the length check rejects them. The same check stops head and tail from claiming the same characters of a short path, and it keeps the subtraction that yields `tail_start` from wrapping. A longer text with an asterisk in it, such as `0*`, reads as a pattern. Accepting it as a literal name would give a counter that silently stays empty, so it is refused as it is now.

The cut relies on every entry having an asterisk between parentheses. If one lacked it, `find` would return `npos`, and adding 1 to that wraps to 0, so the head and the tail would both be the whole entry. The path texts come from a shared header, so a later entry for an object without instances could break this unnoticed. A `static_assert` over the table turns that into a compile error, and costs nothing at run time.

There are two places where the restriction could apply: when a reading is stored, or when an array is answered. Answering computes `needed` from `inst.size()` and the names, returns the item count from the same vector, and probably walks it again to write the items. A filter there would have to be repeated consistently in every one of those steps. If the counter stores only what it wants, `answer_array` needs no new logic. The reading itself must stay whole, because counters on the same object share it through `readings`.

Storing therefore becomes a member function of `Counter`, called `take`, which keeps the existing order: swap `now` and `before`, move the time along, copy name and values member by member, set `now_time`, and count the collection. Since the number of kept instances is not known beforehand, it fills slots as it goes and shrinks the vector at the end. It would be simpler to resize to the full reading first and cut back afterwards, but for a named counter that would create and destroy every unused slot at each collection. When nothing is filtered, `reserve` with the size of the reading means the vector grows at most once, as with the current `resize`.

Rates need no special treatment. `before` is a former `now`, so it has been through the same restriction, and the named instance is in both vectors whenever both readings contained it. The formatted answer should then find its predecessor as it does for a wildcard counter. If the instance was missing from the earlier reading, there is no earlier total to subtract, which is the same situation as a new disk under a wildcard path.

An instance that does not exist is only discovered at collection time, and it may appear later, for example when a disk is plugged in. Checking names while adding the counter would need a file read there and would refuse a disk that is merely absent at that moment. So the counter is created, `take` keeps nothing, and `collections` still goes up. The array call then reaches the `inst.empty()` branch and returns success with zero items. A mistyped name looks the same, which is the price of allowing instances to come and go.

The sizes show the effect for a caller. Suppose the reading has two instances, `0` and `_Total`, and the formatted array is requested, whose item takes 24 bytes. A wildcard counter needs 48 bytes for the items plus 4 and 14 bytes for the names, so 66 in total. A counter on `_Total` reports one item and 24 plus 14, so 38 bytes. The size protocol itself does not change, because both numbers come from the same computation over `now`.

The name must be owned by the counter. `full_counter_path` belongs to the caller and may be gone once the call returns, so the view that `fit_counter_path` hands back is copied into the `std::u16string` member while the counter is being set up. `fit_counter_path` writes its output only when it succeeds, so entries tried after the matching one cannot overwrite the name. The comments that describe which paths are known and when a reading is empty have to follow the new behaviour.

A test on a fixture tree should add a wildcard counter and a `_Total` counter to one query, collect twice, and check that the second returns exactly one item with the same value as the `_Total` item of the first. It should also pin down that an unknown instance name gives success with zero items after a collection. Finally, `()` and `0*` between the parentheses, as well as a wrong field after a valid instance, should still give the no-object status.

@@ -5,7 +5,9 @@
 // once and keeps, per counter, this reading and the one before: the raw
 // array answers a field's current value, the formatted array a rate
 // field's change per second between the two readings (an instant field's
-// current value). Paths not in the table answer the no-object status. The
+// current value). Between its parentheses a path has either `*`, for every
+// instance, or the name of the one it asks for. The table below holds the
+// `*` forms; paths that fit none of them answer the no-object status. The
 // objects themselves are read by the files of the sources they serve
 // (disk.cpp, gpu_counters.cpp).
 #include <chrono>
@@ -46,6 +48,40 @@
     {counter_paths::kGpuDedicatedUsage, CounterObject::GpuAdapterMemory, kGpuDedicatedUsage, false},
     {counter_paths::kGpuSharedUsage, CounterObject::GpuAdapterMemory, kGpuSharedUsage, false},
 };
+
+constexpr char16_t kAnyInstance = u'*';
+
+// fit_counter_path cuts an entry at its asterisk, so every entry must have one.
+constexpr bool table_paths_have_instances() {
+    for (const auto& p : kCounterPaths)
+        if (p.path.find(u"(*)") == std::u16string_view::npos) return false;
+    return true;
+}
+static_assert(table_paths_have_instances());
+
+// Whether `path` is the table entry `known` with an instance between the parentheses. If so,
+// `instance` becomes the name given there, or empty for the asterisk. The text around it has to
+// equal the entry character for character; there is no case folding.
+bool fit_counter_path(const CounterPath& known, std::u16string_view path, std::u16string_view& instance) {
+    const size_t star = known.path.find(kAnyInstance);
+    const std::u16string_view head = known.path.substr(0, star);   // ends with the opening parenthesis
+    const std::u16string_view tail = known.path.substr(star + 1);  // starts with the closing one
+    // Empty parentheses name nothing. This also keeps head and tail from overlapping in a short
+    // path.
+    if (path.size() <= head.size() + tail.size()) return false;
+    const size_t tail_start = path.size() - tail.size();
+    if (path.substr(0, head.size()) != head || path.substr(tail_start) != tail) return false;
+    // Whatever lies between the fixed ends is the name, so it may contain parentheses itself.
+    const std::u16string_view name = path.substr(head.size(), tail_start - head.size());
+    if (name.size() == 1 && name[0] == kAnyInstance) {
+        instance = {};
+        return true;
+    }
+    // An asterisk within a longer name would be a pattern, and patterns are not offered.
+    if (name.find(kAnyInstance) != std::u16string_view::npos) return false;
+    instance = name;
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +98,28 @@
         // At 0 there is nothing to answer with, at 1 only current values can be given, and from 2
         // on rates are possible.
         uint32_t collections = 0;
+        // The name of the instance to keep from each reading; empty keeps them all.
+        std::u16string instance;
+
+        // Stores what this counter wants of `reading` as its latest one, taken at `time`.
+        void take(const std::vector<CounterInstance>& reading, std::chrono::steady_clock::time_point time) {
+            // The last reading becomes the one before, and the older storage is taken over for the
+            // new values. Assigning member by member below lets the name strings keep their memory.
+            std::swap(now, before);
+            before_time = now_time;
+            if (instance.empty()) now.reserve(reading.size());
+            size_t kept = 0;
+            for (const CounterInstance& found : reading) {
+                if (!instance.empty() && found.name != instance) continue;
+                if (kept == now.size()) now.emplace_back();
+                now[kept].name = found.name;
+                now[kept].values = found.values;
+                ++kept;
+            }
+            now.resize(kept);
+            now_time = time;
+            ++collections;
+        }
     };
     struct Query {
         std::vector<uintptr_t> counters;
@@ -113,7 +171,7 @@
         uint64_t needed = inst.size() * sizeof(Item);
         for (const auto& i : inst) needed += (i.name.size() + 1) * sizeof(char16_t);
         // An empty reading is a success with zero items, so the caller is not sent off to allocate
-        // a buffer.
+        // a buffer. A counter on a named instance gets this while the instance is absent.
         if (inst.empty()) {
             *buffer_size = 0;
             *item_count = 0;
@@ -171,12 +229,12 @@
                                            PdhCounter* counter) {
     if (!counter || !full_counter_path) return kPdhInvalidArgument;
     *counter = PdhCounter::null;
-    // The path has to equal a table entry character for character; there is no wildcard expansion
-    // and no case folding.
+    // Whether a named instance exists is not checked here: it may come and go between collections.
     std::u16string_view path(full_counter_path);
+    std::u16string_view instance;
     const CounterPath* known = nullptr;
     for (const auto& p : kCounterPaths)
-        if (p.path == path) known = &p;
+        if (fit_counter_path(p, path, instance)) known = &p;
     std::lock_guard lock(counters_->mutex);
     auto q = counters_->queries.find(static_cast<uintptr_t>(query));
     // Checked before the path result, so a bad query handle is reported as such even when the path
@@ -187,6 +245,7 @@
     CounterArea::Counter& c = counters_->counters[handle];
     c.query = q->first;
     c.path = known;
+    c.instance = instance;  // a copy, since the caller's text may not outlive this call
     q->second.counters.push_back(handle);
     *counter = static_cast<PdhCounter>(handle);
     return kPdhSuccess;
@@ -221,18 +280,7 @@
     if (q == area.queries.end()) return kPdhInvalidHandle;  // closed meanwhile
     for (uintptr_t h : q->second.counters) {
         CounterArea::Counter& c = area.counters[h];
-        // The last reading becomes the one before, and the older storage is taken over for the new
-        // values. Assigning member by member below lets the name strings keep their memory.
-        std::swap(c.now, c.before);
-        c.before_time = c.now_time;
-        const auto& reading = readings[static_cast<size_t>(c.path->object)];
-        c.now.resize(reading.size());
-        for (size_t i = 0; i < reading.size(); ++i) {
-            c.now[i].name = reading[i].name;
-            c.now[i].values = reading[i].values;
-        }
-        c.now_time = now;
-        ++c.collections;
+        c.take(readings[static_cast<size_t>(c.path->object)], now);
     }
     return kPdhSuccess;
 }
